The journal level tests check that lines carry no level when JOURNAL_STREAM names another stream or is unset, but only for a store that starts and stops normally, and for Portvane with the variable unset. The busy-port lines, the bad state file lines and Portvane with another file's stream named should be checked there too, with Portvane's server and store library messages still present. "Unset" should mean unset even when the tests themselves are started with JOURNAL_STREAM. A missing stream value for the second store's log should fail the case at once.

These tests compare two situations. When JOURNAL_STREAM names a program's own output file, each line carries a level such as `<3>` or `<6>`. When it names something else, or is unset, the lines stay plain. The leveled half is covered for normal running, for a busy port and for a bad state file. The plain half is much thinner, and that is the gap I want to close.

`StoreLinesElsewhereAreUnchanged` starts one store per value, waits for "serving config 0", stops it with SIGTERM and compares two lines. Both of those are info messages. The warning from the store library and the store's own error lines are never looked at without a level. If one of those paths wrote its prefix unconditionally, the leveled cases would still pass and this case would not notice.

The second problem is what "unset" means. For the empty value, the loop passes `ChildProcess::Environment{}`, and the second Portvane run passes only PORTVANE_SERIAL_PORTS. `ChildProcess::Start` adds entries to the test process's own environment or replaces them there, so an empty list removes nothing. Suppose the tests run from a service with JOURNAL_STREAM set to `8:12345`. The store in the "unset" round then receives `8:12345`, which is simply one more foreign stream. The check still passes, but it does not exercise the unset case.

I fix that in `SetUp` with `::unsetenv("JOURNAL_STREAM")`, asserted to return 0. With the same `8:12345` in the outer environment, the variable is gone before a case starts any program, so a child that gets no entry really has none. Cases that name a stream are unaffected, because their own entry is added afterwards. `unsetenv` also succeeds when the variable was never there, so an ordinary run from a shell behaves as before.

The alternative would be to teach `ChildProcess` to remove a variable. That means changing shared test support for something only this fixture needs, and passing an empty value instead would test an empty variable, which is not the same as an absent one. Clearing it once in the fixture is smaller and covers every case in the class.

The foreign values themselves deserve one addition. Today they are `1:1`, the log's own value followed by an extra `1`, and the empty string. If the log is named `2049:77`, the loop tries `1:1`, `2049:771` and nothing. None of these is known to name a real file. The realistic situation is a program started by a service whose output is then redirected: the variable names a stream that exists, usually not the one being written to.

So I put the values in `StreamsElsewhere`, which keeps those three and adds the value of a second file, `beside.log`, in the same temporary directory. With the log at `2049:77` and the neighbour at `2049:78`, the device part matches and only the inode differs, so a comparison that looked at the device alone would be caught. If either file cannot be made, the function returns an empty list, and the callers assert that the list is not empty. Without that assertion, a loop over no values would pass without checking anything.

`Naming` turns a value into environment entries, with the empty string giving no entry. That replaces the conditional expression in the `Start` call, which I would otherwise have to copy into another loop.

For the busy port, I start the second store inside the existing loop while the first one is still serving. It must exit with status 1, and its output must be exactly "paramlink: port 43110 is in use" followed by "configstore: cannot serve on port 43110", without prefixes. These are the same texts the leveled case expects, minus `<4>` and `<3>`. The second store writes to `second.log`, so the first store's two-line comparison after SIGTERM stays exact. None of the four values names that second file either. In the leveled case I also assert that `secondNamed` is not empty, since an empty value there would show up later as a confusing mismatch in the text.

The bad state file needs the same setup twice, so I move the directory and the shell `printf` into `MakeBadState`. It uses fatal assertions, and those return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would let the store start on a directory that is not what the case assumes.

The new state file case gives each value its own directory, `state0` to `state3`. The store keeps the rejected file under a `.bad-` name, so a reused directory would need the bad file written again, and I do not want to depend on how that suffix is chosen when two runs follow each other closely. Each run expects four lines: the reason, where the file was kept, serving, and stopping. The second line is matched by its beginning only, because the end of the name is not fixed. For `state0`, the first line must start with "configstore: state file" at position 0, so a stray `<3>` fails the comparison.

For Portvane, the present plain run checks that no line starts with `<` and that the first message matches the leveled run. That would still hold if later messages disappeared. `ExpectPlainPortvaneLines` keeps the `<` check and also requires a line that is exactly "Server started" and one that begins with "paramlink: ". I put a newline in front of the output before searching, so a match on the very first line counts and a match in the middle of a line does not.

Portvane with a foreign stream becomes a case of its own instead of a third run in the existing one. `CaseLeftMs` measures what is left of the running case's time-out, and each Portvane run includes a full start and a stop under the unit's limit. A separate case gets its own allowance. I use only the neighbouring file's value there, since it is the most realistic of the foreign values and the store already goes through the rest. I do not compare Portvane's whole output between runs, because its debug lines probably vary with timing.

Finally, the file calls `::mkdir` and `::getuid` and relies on other headers to declare them. As I am adding `::unsetenv` anyway, I include `<sys/stat.h>`, `<unistd.h>` and `<cstdlib>` directly. No program changes, and every text I expect comes from a message the leveled checks already pin down, so the new checks should pass as things stand. What still has to be checked is the running time of the store loop, which now starts two stores for each of four values; I expect it to be short, because the second store exits by itself.

@@ -3,7 +3,11 @@
 // or unset, the file holds what it always did.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +45,61 @@
     return program.Output().find(text) != std::string::npos;
 }
 
+// Portvane's output with no level on any line, its own message and the store library's still there;
+// the newline put in front lets the first line match as any other does.
+void ExpectPlainPortvaneLines(const std::string& output)
+{
+    for (const std::string& line : Lines(output))
+        EXPECT_NE(line.rfind('<', 0), 0u) << line;
+    const std::string text = "\n" + output;
+    EXPECT_NE(text.find("\nServer started\n"), std::string::npos) << output;
+    EXPECT_NE(text.find("\nparamlink: "), std::string::npos) << output;
+}
+
 class JournalLevelsTest : public ::testing::Test {
 protected:
     // An empty temporary directory path fails the case before any program is started or any file
-    // is named under it.
-    void SetUp() override { ASSERT_FALSE(_dir.Path().empty()); }
+    // is named under it. The programs inherit this process's environment, so a JOURNAL_STREAM the
+    // tests were themselves started with is dropped: a program given none then has none.
+    void SetUp() override
+    {
+        ASSERT_FALSE(_dir.Path().empty());
+        ASSERT_EQ(::unsetenv("JOURNAL_STREAM"), 0);
+    }
+
+    // JOURNAL_STREAM values that do not name the file at log: a made-up stream, the log's own value
+    // with a digit more, a real file beside it, and the empty text for the variable unset. No
+    // values at all when one of the two files cannot be made.
+    std::vector<std::string> StreamsElsewhere(const std::string& log) const
+    {
+        const std::string named = JournalStreamFor(log);
+        const std::string beside = JournalStreamFor(_dir.File("beside.log"));
+        if (named.empty() || beside.empty())
+            return {};
+        return {"1:1", named + "1", beside, std::string()};
+    }
+
+    // The environment entry for a JOURNAL_STREAM value; none for the empty text.
+    static ChildProcess::Environment Naming(const std::string& stream)
+    {
+        ChildProcess::Environment env;
+        if (!stream.empty())
+            env.emplace_back("JOURNAL_STREAM", stream);
+        return env;
+    }
+
+    // Makes the directory state, for --state-dir, with a config0.state the store cannot take; mkdir
+    // fails if the path already exists, which stops the case.
+    void MakeBadState(const std::string& state) const
+    {
+        ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+        ChildProcess write;
+        ASSERT_TRUE(write.Start({"/bin/sh", "-c", "printf 'not a state file\\n' >" + state + "/config0.state"},
+                                _dir.File("write.log")));
+        // The writer must have finished before the store starts, so the store finds the whole bad
+        // file.
+        ASSERT_EQ(write.Wait(CaseLeftMs()), 0);
+    }
 
     TempDir _dir;
 };
@@ -65,6 +119,7 @@
     // program's own.
     const std::string secondLog = _dir.File("second.log");
     const std::string secondNamed = JournalStreamFor(secondLog);
+    ASSERT_FALSE(secondNamed.empty());
     ChildProcess second;
     ASSERT_TRUE(second.Start({BuildProgram("tovik-configstore")}, secondLog, {{"JOURNAL_STREAM", secondNamed}}));
     // The second store cannot bind the port the first already holds, so it must exit with status 1
@@ -84,16 +139,21 @@
 TEST_F(JournalLevelsTest, StoreLinesElsewhereAreUnchanged)
 {
     const std::string log = _dir.File("store.log");
-    const std::string named = JournalStreamFor(log);
-    ASSERT_FALSE(named.empty());
+    const std::vector<std::string> streams = StreamsElsewhere(log);
+    ASSERT_FALSE(streams.empty());
     // Another stream named (a program run from the service with its output
     // redirected), then none.
-    for (const std::string& other : {std::string("1:1"), named + "1", std::string()}) {
+    for (const std::string& other : streams) {
         ChildProcess store;
-        const ChildProcess::Environment env = {{"JOURNAL_STREAM", other}};
-        ASSERT_TRUE(
-            store.Start({BuildProgram("tovik-configstore")}, log, other.empty() ? ChildProcess::Environment{} : env));
+        ASSERT_TRUE(store.Start({BuildProgram("tovik-configstore")}, log, Naming(other)));
         ASSERT_TRUE(WaitUntil([&] { return Holds(store, "serving config 0"); }, CaseLeftMs())) << store.Output();
+        // A second store on the same port: the warning and the error are
+        // plain too.
+        ChildProcess second;
+        ASSERT_TRUE(second.Start({BuildProgram("tovik-configstore")}, _dir.File("second.log"), Naming(other)));
+        EXPECT_EQ(second.Wait(CaseLeftMs()), 1) << other;
+        EXPECT_EQ(second.Output(), "paramlink: port 43110 is in use\nconfigstore: cannot serve on port 43110\n")
+            << other;
         EXPECT_EQ(store.Stop(SIGTERM, CaseLeftMs()), 0);
         EXPECT_EQ(store.Output(), "configstore: serving config 0 on port 43110\nconfigstore: stopping on signal 15\n")
             << other;
@@ -105,17 +165,7 @@
 TEST_F(JournalLevelsTest, StateFileProblemsAreErrors)
 {
     const std::string state = _dir.File("state");
-    // A fresh directory for --state-dir; mkdir fails if the path already exists, which stops the
-    // case.
-    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
-    {
-        ChildProcess write;
-        ASSERT_TRUE(write.Start({"/bin/sh", "-c", "printf 'not a state file\\n' >" + state + "/config0.state"},
-                                _dir.File("write.log")));
-        // The writer must have finished before the store starts, so the store finds the whole bad
-        // file.
-        ASSERT_EQ(write.Wait(CaseLeftMs()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBadState(state));
     const std::string log = _dir.File("store.log");
     const std::string named = JournalStreamFor(log);
     ASSERT_FALSE(named.empty());
@@ -138,6 +188,33 @@
     EXPECT_EQ(lines[3], "<6>configstore: stopping on signal 15");
 }
 
+// The same problem with the output elsewhere: the same four lines, plain.
+TEST_F(JournalLevelsTest, StateFileProblemsElsewhereAreUnchanged)
+{
+    const std::string log = _dir.File("store.log");
+    const std::vector<std::string> streams = StreamsElsewhere(log);
+    ASSERT_FALSE(streams.empty());
+    int run = 0;
+    for (const std::string& other : streams) {
+        // A directory for each run, because the store moves the bad file away.
+        const std::string state = _dir.File("state" + std::to_string(run++));
+        ASSERT_NO_FATAL_FAILURE(MakeBadState(state));
+        ChildProcess store;
+        ASSERT_TRUE(store.Start({BuildProgram("tovik-configstore"), "--state-dir", state}, log, Naming(other)));
+        ASSERT_TRUE(WaitUntil([&] { return Holds(store, "serving config 0"); }, CaseLeftMs())) << store.Output();
+        EXPECT_EQ(store.Stop(SIGTERM, CaseLeftMs()), 0);
+        const std::vector<std::string> lines = Lines(store.Output());
+        ASSERT_EQ(lines.size(), 4u) << store.Output();
+        const std::string file = state + "/config0.state";
+        EXPECT_EQ(lines[0], "configstore: state file " + file +
+                                ": line 1: not a state file: the first line is not \"tovik-configstore state 1\"");
+        EXPECT_EQ(lines[1].rfind("configstore: state file " + file + " kept as " + file + ".bad-", 0), 0u)
+            << lines[1];
+        EXPECT_EQ(lines[2], "configstore: serving config 0 on port 43110");
+        EXPECT_EQ(lines[3], "configstore: stopping on signal 15");
+    }
+}
+
 // Portvane without a store and without converters: its Qt messages (a
 // warning as root, debug lines) and the store library's lines.
 TEST_F(JournalLevelsTest, PortvaneLinesCarryTheirLevel)
@@ -180,11 +257,24 @@
     StopAsSystemdWould(portvane);
     const std::vector<std::string> plain = Lines(portvane.Output());
     ASSERT_FALSE(plain.empty());
-    for (const std::string& line : plain)
-        EXPECT_NE(line.rfind('<', 0), 0u) << line;
+    ExpectPlainPortvaneLines(portvane.Output());
     // Both runs must begin with the same message: "<4>" plus "This application will not run
     // properly as root." rebuilds the leveled first line.
     EXPECT_EQ("<" + std::string(1, lines.front()[1]) + ">" + plain.front(), lines.front());
 }
 
+// Portvane with the stream of another file named: its lines are plain.
+TEST_F(JournalLevelsTest, PortvaneLinesElsewhereAreUnchanged)
+{
+    const std::string beside = JournalStreamFor(_dir.File("beside.log"));
+    ASSERT_FALSE(beside.empty());
+    ChildProcess portvane;
+    ASSERT_TRUE(portvane.Start({BuildProgram("Portvane")}, _dir.File("portvane.log"),
+                               {{"JOURNAL_STREAM", beside}, {"PORTVANE_SERIAL_PORTS", _dir.File("tty0")}}));
+    EXPECT_TRUE(WaitUntil([&] { return Holds(portvane, "Error connecting to main config"); }, CaseLeftMs()))
+        << portvane.Output();
+    StopAsSystemdWould(portvane);
+    ExpectPlainPortvaneLines(portvane.Output());
+}
+
 } // namespace
